Rework how the user table is set up and how its download check is written, without changing behaviour. Today one nested member initializer in the `CUsers` constructor reads the capacity's name, password and camera limits, chooses the number formats and builds both transfer sites, repeating the same count conversion for each site. The walk over the user records sits inside a class template, although nothing in it depends on the kind of download. Each of these jobs should be readable and changeable on its own. Layouts, counts, reported members and download results must stay exactly as they are.

The `CUsers` constructor does nearly all its work in the braces of `m_transfers`. That single expression reads `UserNameLength`, `UserPasswordLength` and `CameraLimit` through `Limit`, turns the camera limit into a number format, and creates two `CTableTransferSite` objects. The result is correct, but a reader has to match arguments to parameters across nested calls. The name and password lengths are neighbouring arguments that both convert to `std::size_t`, so the compiler would accept them in the wrong order.

The two sites also repeat `static_cast<LONG>(GetNumberFormat().GetCount())`. They differ only in the DISPID, `TableDispid::Download` or `TableDispid::Upload`, yet the eye has to compare two long lines to establish that. A later change to how the count is derived would have to be made twice, and a site with a different count from its sibling would be a quiet mistake.

The second awkward spot is `Prepare` in the checking template. The loop adds every record to a `CUserDownloadCheck` and then asks for the result. It needs only a `CRecordArchive`, so it has no reason to depend on the template parameter. What really depends on it is the call to the base's `Prepare` and the `this->GetRecords()` lookup. Keeping both in one body hides which part is template plumbing and which part concerns the user table.

I split the setup into two functions in the anonymous namespace. `MakeUserLayout` gives the two lengths and the camera format a name each before passing them to `CUserTransferLayout`, so a swapped pair would stand out. `MakeUserTransfers` computes the count once and returns the `STransferPart` with the layout and both sites. The constructor then says only that the base takes the user limit and that the transfers are made from the site, the number format and the capacity.

The alternative the code suggests is to keep everything in the constructor and store the limits in members or pass them through a delegating constructor. Either would change the class declaration for values that are needed only during construction. A small struct of limits is another option, but with a single reader it would add a type and save nothing over named locals. Free functions local to this source file keep the change private.

Lifetimes need care. `CUserTransferLayout` keeps its user number format by reference, and the sites keep references to the table and the device site. The new functions therefore take those by reference, and the constructor passes `*this`, `site` and the object's own `GetNumberFormat()`, the same objects as now. The camera format is a local in `MakeUserLayout`, which is safe because `CUserWire` holds it by value; the present code already passes a temporary there. The base class is constructed before `m_transfers`, so the number format is ready when it is read.

Returning these objects by value is also fine. `MakeUserTransfers` returns a prvalue, its elements are initialized from prvalues, and `m_transfers` is initialized directly from the call. In C++17 and later, which `std::span` in the headers already implies, this constructs the objects in place, so no layout or site is copied or moved on the way into the member.

For the check, `CheckUsers` takes the archive and contains the loop unchanged, including the rule that the result is asked for only after the last record. `Prepare` still returns the base's failing status first and then returns `CheckUsers(this->GetRecords())`. The explanation of `this->` stays beside that call, where it still applies. I also name the two instantiations `CPlainUserDownload` and `CMirroredUserDownload`, so that `CreateDownloadOperation` shows directly which operation is used in each mode. The template arguments behind those names are the same types as before. The comment at the top of the file credits the constructor with deriving the layout and the sites, so it has to be brought in line.

As an example, take a capacity with `UserLimit` 300, `UserNameLength` 16, `UserPasswordLength` 8 and `CameraLimit` -5. Today `Limit` turns -5 into 0, the layout gets 16, 8 and the format for 0 cameras, and each site gets the count 300. With the new functions the locals hold 16, 8 and that same format, and `count` is 300 for both sites. For the check, priorities 5, 1 and 256, with primary remote priorities in range, give `S_OK` before and after. A table whose only user has priority 5 gives `kLevelOneUserRequired` both ways, and one with a priority of 300 gives `kIllegalData` both ways.

Tests should pin down that nothing moves. Useful cases are a valid table, a priority-1 user in the last record, a table without such a user and a table with a priority above 256, each downloaded plain and while the document mirrors. A construction case with different name and password lengths would catch a swap in the layout, and the sink should hear a download under the download member and an upload under the upload member. Existing tests that drive `CUsers` through its public methods should need no changes, since no signature or status differs.

@@ -1,9 +1,9 @@
 /*
  * Moves the user table between the configuration server and the switcher, with a check of the
- * whole table placed before a download. The constructor derives the record layout and both
+ * whole table placed before a download. MakeUserTransfers derives the record layout and both
  * transfer sites from the capacity, and the Create methods hand them to the shared Submit
- * functions. Plain and mirrored downloads get the same check, because the checking class is a
- * template over the download it extends.
+ * functions. Plain and mirrored downloads get the same check: CheckUsers runs it over the
+ * records, and a template over the download it extends calls CheckUsers once they are read.
  */
 #include "corvhw/tables/Users.h"
 
@@ -28,6 +28,40 @@
     return static_cast<DWORD>(std::max<LONG>(capacity.GetValue(dispid), 0));
 }
 
+// The user record's layout: names and passwords in the capacity's lengths, default logon
+// cameras in the format of its camera limit. The layout refers to userNumbers.
+CUserTransferLayout MakeUserLayout(const CNumberFormat& userNumbers, const CSystemCapacityRecord& capacity)
+{
+    const DWORD nameLength = Limit(capacity, C::UserNameLength);
+    const DWORD passwordLength = Limit(capacity, C::UserPasswordLength);
+    const CNumberFormat cameraNumbers = CNumberFormat::FromCount(Limit(capacity, C::CameraLimit));
+    return CUserTransferLayout(userNumbers, nameLength, passwordLength, cameraNumbers);
+}
+
+// The layout with the two transfer sites, which differ only in the member they report under.
+// table, site and userNumbers are referred to and must outlive the result.
+STransferPart<CUserTransferLayout> MakeUserTransfers(CCorvaneObject& table, IDeviceSite& site,
+                                                     const CNumberFormat& userNumbers,
+                                                     const CSystemCapacityRecord& capacity)
+{
+    const LONG count = static_cast<LONG>(userNumbers.GetCount());
+    return STransferPart<CUserTransferLayout>{
+        MakeUserLayout(userNumbers, capacity),
+        CTableTransferSite(table, site, count, TableDispid::Download),
+        CTableTransferSite(table, site, count, TableDispid::Upload)};
+}
+
+// Whether the switcher can take the users in records, which are all CUserRecord objects.
+HRESULT CheckUsers(CRecordArchive& records)
+{
+    CUserDownloadCheck check;
+    for (LONG index = 0; index < records.GetRecordCount(); ++index)
+        check.Add(static_cast<const CUserRecord&>(records.GetRecord(static_cast<std::size_t>(index))));
+    // The result is asked for after the last record, since a priority-1 user may stand
+    // anywhere in the table. An empty table adds no user and is judged here too.
+    return check.GetResult();
+}
+
 // A download, plain or mirrored, that refuses before its first step a table the switcher
 // cannot take (CUserDownloadCheck).
 template <class Download>
@@ -44,26 +78,18 @@
             return status;
         // The this-> is required: the base is a template parameter, so a bare GetRecords would not
         // be looked up in it.
-        CRecordArchive& records = this->GetRecords();
-        CUserDownloadCheck check;
-        for (LONG index = 0; index < records.GetRecordCount(); ++index)
-            check.Add(static_cast<const CUserRecord&>(records.GetRecord(static_cast<std::size_t>(index))));
-        // The result is asked for after the last record, since a priority-1 user may stand
-        // anywhere in the table. An empty table adds no user and is judged here too.
-        return check.GetResult();
+        return CheckUsers(this->GetRecords());
     }
 };
+
+using CPlainUserDownload = CCheckedUserDownload<CTableDownloadOperation>;
+using CMirroredUserDownload = CCheckedUserDownload<CMirroredDownloadOperation>;
 
 }  // namespace
 
 CUsers::CUsers(IObjectDocument* document, IDeviceSite& site, const CSystemCapacityRecord& capacity)
     : CNumberedConfigurationObject(document, Limit(capacity, C::UserLimit)),
-      m_transfers{
-          CUserTransferLayout(GetNumberFormat(), Limit(capacity, C::UserNameLength),
-                              Limit(capacity, C::UserPasswordLength),
-                              CNumberFormat::FromCount(Limit(capacity, C::CameraLimit))),
-          CTableTransferSite(*this, site, static_cast<LONG>(GetNumberFormat().GetCount()), TableDispid::Download),
-          CTableTransferSite(*this, site, static_cast<LONG>(GetNumberFormat().GetCount()), TableDispid::Upload)}
+      m_transfers(MakeUserTransfers(*this, site, GetNumberFormat(), capacity))
 {
 }
 
@@ -74,9 +100,8 @@
 
 LONG CUsers::CreateDownloadOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
-    return SubmitDownload<CCheckedUserDownload<CTableDownloadOperation>,
-                          CCheckedUserDownload<CMirroredDownloadOperation>>(*GetDocument(), m_transfers,
-                                                                            configurationTable, sink, id);
+    return SubmitDownload<CPlainUserDownload, CMirroredUserDownload>(*GetDocument(), m_transfers, configurationTable,
+                                                                     sink, id);
 }
 
 LONG CUsers::CreateUploadOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
